The ambient occlusion shader does not handle pixels and samples whose depth it cannot use. The surface normal comes from derivatives taken after the sky's early return, where GLSL leaves them undefined, and beside a depth edge it mixes two surfaces, so flat walls can darken. Samples outside the view are measured as if real depth lay there, and a zero radius gives `smoothstep` equal edges. Missing depth should never darken a pixel: the sky counts as open, samples outside the view are left out of the average, and a zero or negative radius means no occlusion.

The occlusion shader has one explicit answer for missing depth: if the pixel itself is at depth 1.0, it writes white and returns. Everything after that assumes valid input. The normal is built from `dFdx(p)` and `dFdy(p)`, eight samples are read wherever the spiral lands, and the sum is divided by 8.0. Each of those steps can receive something the depth buffer cannot answer, and none of them checks for it.

The first fault is the order of the statements. `dFdx` and `dFdy` compare a fragment with its neighbours in a 2 x 2 block, and GLSL leaves them undefined in non-uniform control flow. The sky return makes the rest of `main` exactly that, because in a block on the skyline some fragments leave and others go on. The surviving fragments then difference against a `p` that the others may never have computed. The result depends on the driver, which is a poor basis for a normal.

Moving the derivatives above the return would make them defined, but not useful at an edge. Take a background wall at 12 m that faces the camera, with an object at 10 m covering the pixel to its left, near the middle of the screen. With `u_view_extent.x` at 2 and a target 960 pixels wide, the step along x is about 0.02 m sideways and 2 m in depth. The cross product therefore points almost entirely sideways along the wall, although the wall faces the camera.

A sample 0.3 m further along that same wall then gives `dot(n, s) / distance` close to 1. It adds about 0.85 after the 0.15 bias, provided `u_radius` is at least 0.3. That single sample removes 0.85 / 8 * 1.6, or about 0.17, from a surface with nothing near it. So I want to measure the neighbours explicitly: on each axis I look at the pixel on both sides and take the one closer in depth. In this example that is the wall pixel to the right, the normal faces the camera, the dot product is 0 and the sample adds nothing.

On a flat surface away from edges this gives the same normal as before, since any two independent steps within a plane have the same perpendicular. The order of the cross product stays y first and then x, and both steps point towards increasing uv, so the normal keeps facing the camera. I still need the size of one occlusion pixel in uv. Reading it from the derivatives of `v_uv` at the very top of `main`, before any return, is well defined and needs no new uniform. It also avoids assuming a ratio between the depth texture and the target.

Looking at neighbours brings its own missing cases. One side may be sky or beyond the screen border, in which case the other side is used. Both may be missing, for instance on a one-pixel wire against the sky, and then the step is zero and so is the cross product. Normalising that would be undefined, so I check the length first and leave the pixel clear. Clear is the right fallback, because one wrongly white pixel is hard to notice while a black one stands out.

The samples need two different answers. A sample on the sky is real information: that direction is open, so it should count and add nothing. Today it is placed at the far plane and normally fades out through the distance term, so stating it directly keeps that outcome without relying on the distance. A sample outside 0..1 in uv is different, because nothing is known there. Today the depth comes from whatever the sampler's wrap mode returns, while the position is computed from the uv outside the view, so the two do not belong together.

If I merely skipped those samples and still divided by 8.0, the border of the screen would turn brighter than its middle. Suppose four samples fall inside the view and each adds 0.5. Dividing by 8.0 gives 2.0 / 8.0 * 1.6 = 0.4 and a result of 0.6 before the distance fade, whereas dividing by the four usable samples gives 0.8 and a result of 0.2. With all eight inside, the divisor is still 8. The cost is a noisier average where few samples remain, and I accept that over invented depth. If none remain, the divisor is held at 1 and the sum is zero.

The radius is the last input to check. At `u_radius` 0.0 every sample lands on the pixel itself, and `smoothstep(u_radius, u_radius * 2.0, distance)` has equal edges, which GLSL also leaves undefined. The factor in front of it is zero, but zero times an undefined value is not guaranteed to be zero. A radius of zero or less has an obvious meaning, no occlusion, so the shader should return white and the uniform's comment should say so.

The header promises the subset shared by GLSL 330 core and GLSL ES 300, so I keep to functions that both have. The depth reads now happen after branches that differ per pixel, so they should use `textureLod` with level 0.0, which needs no implicit derivatives. The price is a few more reads: a surface pixel goes from ten depth reads to at most thirteen. The uniforms keep their names and types, so whatever sets them should need no change.

A test with a GL context should first compile the shader under both language versions. It should then draw with small synthetic depth textures: a flat wall that fills the view gives white, including at the border, and so does a background wall beside a nearer object more than two radii in front of it. A lone surface pixel surrounded by sky gives white, and so does any scene with a radius of 0.0. An inner corner well inside the view should still darken, so that the fallbacks cannot hide a broken effect.

@@ -23,11 +23,13 @@
 // Ambient occlusion at half resolution: eight depth samples on a spiral around the pixel, each
 // counting as much as it rises above the surface's own plane (so open flat ground stays clear),
 // fading with distance from the pixel and with distance from the camera (the fog hides it).
+// Missing depth never darkens a pixel: a sample on the sky counts as open, a sample outside the
+// view is left out of the average, and a pixel whose own plane cannot be measured stays clear.
 const char* const occlusion_fragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_depth;
 uniform vec2 u_view_extent;  // the view's width and height one metre in front of the camera
-uniform float u_radius;      // metres
+uniform float u_radius;      // metres; zero or less means no occlusion
 out vec4 o_colour;
 
 // Eight points on a spiral (golden-angle turns), each a little farther out than the last.
@@ -35,28 +37,66 @@
                                vec2(0.2662, 0.3472), vec2(-0.5539, -0.0980), vec2(0.5801, -0.3690),
                                vec2(-0.2109, 0.7846), vec2(-0.4321, -0.8320));
 
-vec3 view_position(vec2 uv) {
-    float z = view_depth(texture(u_depth, uv).r);
-    return vec3((uv - 0.5) * u_view_extent * z, z);
+// Whether the depth buffer covers this point at all.
+bool in_view(vec2 uv) {
+    return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
+}
+
+// The surface seen at a point of the screen, in metres from the camera. False where there is
+// none: outside the view, or on the sky (the depth is still at the far plane).
+bool surface_at(vec2 uv, out vec3 position) {
+    position = vec3(0.0);
+    if (!in_view(uv)) return false;
+    float depth = textureLod(u_depth, uv, 0.0).r;
+    if (depth >= 1.0) return false;
+    float z = view_depth(depth);
+    position = vec3((uv - 0.5) * u_view_extent * z, z);
+    return true;
+}
+
+// The way along the surface from this pixel (at p) to the next one in the offset's direction.
+// Measured on the side closer in depth, as the other may lie across an edge on another surface.
+// Zero if neither side has a surface.
+vec3 surface_step(vec3 p, vec2 offset) {
+    vec3 back;
+    vec3 ahead;
+    bool has_back = surface_at(v_uv - offset, back);
+    bool has_ahead = surface_at(v_uv + offset, ahead);
+    if (has_back && (!has_ahead || abs(back.z - p.z) < abs(ahead.z - p.z))) return p - back;
+    return has_ahead ? ahead - p : vec3(0.0);
 }
 
 void main() {
-    float depth = texture(u_depth, v_uv).r;
-    if (depth >= 1.0) { o_colour = vec4(1.0); return; }
-    vec3 p = view_position(v_uv);
-    vec3 n = normalize(cross(dFdy(p), dFdx(p)));
+    o_colour = vec4(1.0);  // clear, for every early return below
+    // One pixel in uv. Derivatives are undefined after a return that only some pixels take, so
+    // this comes first.
+    vec2 pixel = vec2(dFdx(v_uv.x), dFdy(v_uv.y));
+    vec3 p;
+    if (u_radius <= 0.0 || !surface_at(v_uv, p)) return;
+    vec3 n = cross(surface_step(p, vec2(0.0, pixel.y)), surface_step(p, vec2(pixel.x, 0.0)));
+    float area = length(n);
+    if (!(area > 0.0)) return;  // no neighbours to measure the plane with
+    n /= area;
     vec2 reach = u_radius / (u_view_extent * p.z);
     // A different turn of the spiral for each pixel of a 4 x 4 block: the post pass's blur evens it.
     float turn = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) * 6.2831853;
     mat2 rotation = mat2(cos(turn), sin(turn), -sin(turn), cos(turn));
     float occlusion = 0.0;
+    float counted = 0.0;  // samples inside the view
     for (int i = 0; i < 8; ++i) {
-        vec3 s = view_position(v_uv + rotation * spiral[i] * reach) - p;
+        vec2 uv = v_uv + rotation * spiral[i] * reach;
+        if (!in_view(uv)) continue;  // nothing is known there
+        counted += 1.0;
+        vec3 s;
+        if (!surface_at(uv, s)) continue;  // the sky: open
+        s -= p;
         float distance = length(s);
         occlusion += max(dot(n, s) / max(distance, 1e-4) - 0.15, 0.0) * (1.0 - smoothstep(u_radius, u_radius * 2.0, distance));
     }
     float near_fade = 1.0 - smoothstep(40.0, 90.0, p.z);
-    o_colour = vec4(vec3(1.0 - clamp(occlusion / 8.0 * 1.6, 0.0, 1.0) * near_fade), 1.0);
+    // Averaged over the counted samples alone, or the screen's border would be too bright.
+    float average = occlusion / max(counted, 1.0);
+    o_colour = vec4(vec3(1.0 - clamp(average * 1.6, 0.0, 1.0) * near_fade), 1.0);
 }
 )";
 
